When scripts lie in folders nested deeper than the search goes, scriptsBelow leaves them out without a word, so a user cannot tell why a script is missing from the list. Report on standard error which search was cut short; the returned list stays the same.

collect stops descending once depth reaches kMaxScriptFolderDepth, which is 8. At that point it has already gathered the names in subfolders, but it returns and drops them. scriptsBelow then hands back a list that looks complete. The script dialog fills its choices from this list, so a script placed too deep is simply absent, and nothing points to the limit as the cause.

The limit itself is sensible, because it ends a link that loops back, so I keep it and only make its effect known. collect is the one place that knows which folders it passes over, so it records them in a second vector, with the same prefix that the results carry. I write the message in scriptsBelow rather than in collect, because a looping link or a wide tree can reach the limit in many branches, and one line per search is enough: the count, the limit and the first folder. The return type has no room for a warning, and a dialog box would be too much for a list that is still usable, so standard error fits better.

Take a search of "/z/script" where the root counts as level 1. The file a/b/c/d/e/f/g/x.c lies in a folder at level 8 and is returned both before and after. The file a/b/c/d/e/f/g/h/deep.c is left out in both cases. Today that happens silently; with the change, standard error gets "Scripts below /z/script: 1 folder(s) deeper than 8 levels not searched, first a/b/c/d/e/f/g/h/".

A skipped folder may hold no script at all. The search does not look inside, so the message says only that the folder was not searched. A tree within the limit prints nothing, and neither does a missing folder, for which the search finds no entries. A test should pin both sides of the limit: the seven-folder script is returned without a message, and the eight-folder script is absent with exactly one line written. The comment above collect also needs to say what happens to the subfolders at the limit.

@@ -5,6 +5,8 @@
  * folder.
  */
 #include "script/script_choice.h"
+
+#include <cstdio>
 
 #include "engine/text_util.h"
 #include "files/messages.h"
@@ -21,15 +23,20 @@
 constexpr std::string_view kScriptExtension = "c";
 
 // Files are collected before descending, so a folder's scripts come before its subfolders'. depth
-// starts at 1, so a folder at depth 8 is still listed but not entered.
-void collect(const std::string& folder, const std::string& prefix, int depth, std::vector<std::string>& out) {
+// starts at 1, so the scripts of a folder at depth 8 are still listed, but its subfolders are not
+// entered; they are named in skipped instead.
+void collect(const std::string& folder, const std::string& prefix, int depth, std::vector<std::string>& out,
+             std::vector<std::string>& skipped) {
     std::vector<std::string> subfolders;
     for (const FoundFile& f : findFiles(folder + "*", false)) {
         if (f.isDirectory) subfolders.push_back(f.name);
         else if (equalsNoCase(extensionPart(f.name), kScriptExtension)) out.push_back(prefix + f.name);
     }
-    if (depth >= kMaxScriptFolderDepth) return;
-    for (const std::string& sub : subfolders) collect(folder + sub + "/", prefix + sub + "/", depth + 1, out);
+    if (depth >= kMaxScriptFolderDepth) {
+        for (const std::string& sub : subfolders) skipped.push_back(prefix + sub + "/");
+        return;
+    }
+    for (const std::string& sub : subfolders) collect(folder + sub + "/", prefix + sub + "/", depth + 1, out, skipped);
 }
 
 }  // namespace
@@ -38,8 +45,13 @@
 
 std::vector<std::string> scriptsBelow(const std::string& folder) {
     std::vector<std::string> out;
+    std::vector<std::string> skipped;
     // The prefix starts empty, so the results are relative to folder.
-    collect(joinPath(folder, ""), "", 1, out);
+    collect(joinPath(folder, ""), "", 1, out, skipped);
+    // One line for the whole search: a link that loops back can reach the limit in many branches.
+    if (!skipped.empty())
+        std::fprintf(stderr, "Scripts below %s: %zu folder(s) deeper than %d levels not searched, first %s\n",
+                     folder.c_str(), skipped.size(), kMaxScriptFolderDepth, skipped.front().c_str());
     return out;
 }
 
